writeClip can report success after saving a clip that readClip then refuses or misreads. This happens when the list has more than 10000 frames, when an image is null or cannot be encoded as PNG, or when the first frame is wider or taller than the header's uint16 fields can hold. The broken file also replaces any good clip at that path. In these cases writeClip should raise the invalid procedure call error, as it does for an empty list, say what is wrong, and leave the existing file alone. Clips within the limits must be written as before.

writeClip and readClip do not agree on what a valid clip is. The reader raises "bad header" when the width, the height or the frame count is zero, or when the count is above 10000. The writer checks only that the list is not empty. Beyond that, it narrows the first frame's width and height to quint16, writes the count as it stands, and ignores the result of img.save. So it can commit a file that the reader rejects, and its caller learns nothing.

The size fields are the least obvious case. A first frame of 65536 by 16 pixels gets a stored width of 0, because quint16 keeps only the low 16 bits, and readClip then reports "bad header". A first frame of 65537 by 16 is worse, because the stored width is 1. That passes the header check, and clip.size becomes 1 by 16 for a picture that is 65537 pixels wide. With the new check both lists raise error 5, with texts that begin "Frame 1 is 65536 x 16 pixels" and "Frame 1 is 65537 x 16 pixels".

The null image is the case I expect to be more common, since a QImage that failed to load is null. Take two frames where the second is null. Today img.save returns false, nobody looks at the result, png stays empty, and the file gets a length of 0 for frame 2. The reader probably fails when it tries to decode those zero bytes, far away from the code that made the mistake. With the change, writeClip raises error 5 with "Frame 2 is an empty image".

The timing of the failure matters as much as the message. The QSaveFile is opened only after the loop over the frames, so an error raised during checking or encoding never reaches the file. A good clip already at that path therefore survives, whereas today a successful commit replaces it with the broken one. I keep that order and put the cheap checks in front of the encoding, so that a list of 10001 images is refused before any of them is compressed.

I raise these errors in the writer and do not relax the reader. Accepting more frames in readClip would change what counts as a valid file, and no change in the reader could recover from the header a width that has lost its high bits. Clamping the width to 65535, in the way the delay is clamped, would be wrong too. A slightly different delay is harmless, but a false width describes a picture that does not exist. Dropping null frames silently would shorten the animation without telling anyone.

For the error number I use kv::err::InvalidProcedureCall, because writeClip already raises it for an empty list and these are the same sort of fault: the argument is wrong. Error 75 stays reserved for a path that cannot be opened, written or committed. The text for the empty list keeps its wording, and that check still comes first. A caller that passes a bad list now gets an exception where it used to get a normal return, which is the intended difference.

The limit of 10000 should exist once, or the two functions can drift apart again. I give it a name, kMaxFrames, and use it in both readClip and the new check, so the reader's condition keeps its meaning. The largest side, 65535, gets a name as well and follows from the uint16 fields. Both limits are inclusive: 10000 frames and a side of 65535 pass the check, while 10001 and 65536 do not.

Only the first frame is measured against the side limit, because only its size goes into the header and later frames are stored at their own size. Every frame is checked for being null, including the first, whose 0 by 0 size passes the side check. Encoding can still fail for an image that is not null, so the result of save is tested too and raises the same error number with the frame's position. Positions count from 1 in all these messages. An image so large that Qt encodes it but declines to decode it is probably still possible; catching that would mean decoding every frame again, which I do not think is worth the cost.

The known caller that builds Progress.pra passes progressFrames(false) with a delay of 60, a small generated strip that should be well inside the limits. For a valid list the same values are put in the same order, and the PNG bytes come from the same save call, so the stored format does not move.

A test should write a good clip, then call writeClip on the same path with a null second frame, and expect error 5 and an unchanged file. It should do the same with a first frame of 65536 by 1, which needs little memory, and with 10001 one-pixel frames. A list of exactly 10000 such frames should be written and read back with its count intact, which pins the shared bound from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .pra clip format and plays a clip in a widget. readClip parses the header
  * and frames with take, which checks the bytes left before each little-endian read; writeClip
- * builds the same layout with put and saves it through QSaveFile. Animation holds one clip, a
+ * refuses frames that the format cannot hold, builds the same layout with put and saves it
+ * through QSaveFile. Animation holds one clip, a
  * frame index and a tick count: Open loads, Play starts the timer whose tick advances the frame,
  * and paintEvent draws only while that timer runs.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr char kMagic[4] = {'K', 'P', 'R', 'A'};
+// The most frames a clip may have; readClip and writeClip apply the same limit.
+constexpr int kMaxFrames = 10000;
+// The largest width or height that the header's uint16 fields hold.
+constexpr int kMaxSide = 65535;
 
 [[noreturn]] void badFile(const QString& path, const QString& why) {
   kv::raise(321, QStringLiteral("Invalid file format: %1 (%2)").arg(path, why));
@@ -40,6 +45,38 @@
   char buf[sizeof(T)];
   qToLittleEndian<T>(v, buf);
   out.append(buf, sizeof(T));
+}
+
+[[noreturn]] void badFrames(const QString& why) {
+  kv::raise(kv::err::InvalidProcedureCall, why);
+}
+
+// Refuses a list that the header cannot describe or that holds a null image. Messages count the
+// frames from 1.
+void checkFrames(const QList<QImage>& frames) {
+  if (frames.isEmpty()) badFrames(QStringLiteral("A clip needs at least one frame"));
+  if (frames.size() > kMaxFrames)
+    badFrames(QStringLiteral("A clip holds at most %1 frames, not %2").arg(kMaxFrames).arg(frames.size()));
+  // Only the first frame's size goes into the header.
+  const QSize size = frames.first().size();
+  if (size.width() > kMaxSide || size.height() > kMaxSide)
+    badFrames(QStringLiteral("Frame 1 is %1 x %2 pixels; a side may have at most %3")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(kMaxSide));
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    if (frames.at(i).isNull()) badFrames(QStringLiteral("Frame %1 is an empty image").arg(i + 1));
+  }
+}
+
+// The PNG bytes of one frame; number is its position, counted from 1, for the message.
+QByteArray encodePng(const QImage& img, qsizetype number) {
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  if (!img.save(&buf, "PNG"))
+    badFrames(QStringLiteral("Frame %1 cannot be stored as a PNG image").arg(number));
+  return png;
 }
 }  // namespace
 
@@ -59,7 +96,7 @@
   // A stored delay below 10, zero included, is raised to 10 ms.
   clip.delayMs = qMax<int>(10, take<quint16>(data, pos, path));
   const auto n = take<quint32>(data, pos, path);
-  if (w == 0 || h == 0 || n == 0 || n > 10000) badFile(path, QStringLiteral("bad header"));
+  if (w == 0 || h == 0 || n == 0 || n > quint32(kMaxFrames)) badFile(path, QStringLiteral("bad header"));
   clip.size = QSize(w, h);
   for (quint32 i = 0; i < n; ++i) {
     const auto len = take<quint32>(data, pos, path);
@@ -76,22 +113,20 @@
 }
 
 void writeClip(const QString& path, const QList<QImage>& frames, int delayMs) {
-  if (frames.isEmpty()) kv::raise(kv::err::InvalidProcedureCall, QStringLiteral("A clip needs at least one frame"));
+  // Bad frames are refused here or while encoding, before the file at path is touched.
+  checkFrames(frames);
   QByteArray out(kMagic, 4);
   put<quint16>(out, 1);
-  // The header keeps the first frame's size; later frames are stored at their own size, and
-  // paintEvent centres each one.
+  // The header keeps the first frame's size, which checkFrames has found to fit; later frames are
+  // stored at their own size, and paintEvent centres each one.
   put<quint16>(out, quint16(frames.first().width()));
   put<quint16>(out, quint16(frames.first().height()));
   // Keeps the delay within what readClip accepts and a uint16 holds: 5 is stored as 10, 100000 as
   // 65535.
   put<quint16>(out, quint16(qBound(10, delayMs, 65535)));
   put<quint32>(out, quint32(frames.size()));
-  for (const QImage& img : frames) {
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const QByteArray png = encodePng(frames.at(i), i + 1);
     put<quint32>(out, quint32(png.size()));
     out.append(png);
   }
